The squad view is framed for the screen's shape only when the game scene is built. If the window is resized or the device is turned after that, the row of display blobs and levels can be cut off at the sides, or the view stays further back than it needs to be. The squad view should keep the row framed when the screen's shape changes, with its top edge kept in place.

BuildCameras reads engine.screen().aspect(), derives squadHalfHeight from it, and places VCam_inventory at the matching distance. Nothing in that code looks at the aspect again, so the camera keeps the position and orthographicSize that suited the screen when the scene was built. The game scene is loaded again for every level, so a wrong framing would probably correct itself at the next load, but until then the player sees a badly framed squad.

The half width shown at the squad's plane is the half height times the aspect. Take a screen with aspect 0.5, where kSquadRowHalfWidth / aspect is the larger term of the std::max. The half height is then 2 * kSquadRowHalfWidth, and the view shows exactly kSquadRowHalfWidth on each side. If the aspect drops to 0.4, the present code still holds 2 * kSquadRowHalfWidth, so only 80% of the required half width is visible and the outer pills are clipped. With the new code the half height becomes 2.5 * kSquadRowHalfWidth, which shows the full half width again. Going back from 0.4 to 0.5 returns it to 2 * kSquadRowHalfWidth, so the view does not stay too far back either.

I put the framing into a small component on the camera object, SquadViewFit, whose Fit does the same calculation as today. BuildCameras calls Fit directly, so the camera is already placed when the function returns and does not wait for a first Update. The position passed to VirtualCamera is therefore only a placeholder that Fit overwrites at once. Recomputing the view from outside this file would mean exposing the squad constants, and rebuilding the cameras would disturb whichever view is current. The home and gameplay views do not use the aspect in this function, so I leave them alone.

Update compares the current aspect with the one last fitted and does nothing when they are equal. An exact float comparison is enough, because both values come from the same function. The fallback to 9:16 for a screen without a size moves into ScreenAspect, which both the first framing and the later check use, so a screen whose aspect is 0 still gets the same framing as now and does not refit every frame. Components only get Update while they are active and enabled. If the camera object is switched off during a resize, it catches up at its first Update afterwards.

A test should build the scene at one aspect, change the screen to a narrower one, run a frame, and check the position and lens.orthographicSize of VCam_inventory. It should also check that y plus the half height stays at kSquadViewTop, and that restoring the first aspect restores the first framing. One point still has to be checked: the camera brain probably reads the live virtual camera every frame, which is what makes a refit show while the squad view is open.

@@ -76,6 +76,32 @@
     return object;
 }
 
+// The screen's width over its height; the shape the art is drawn for while the screen has no size.
+float ScreenAspect(engine::Engine& engine) {
+    const float aspect = engine.screen().aspect();
+    return aspect > 0.f ? aspect : 9.f / 16.f;
+}
+
+// Keeps the squad view framing the three display blobs with their levels whole, below the thrower's waiting
+// blob. A perspective view keeps its height whatever the screen's shape, so on a narrow screen it stands
+// further back (its top edge kept) until the row fits across. Fitted again when the screen changes shape.
+class SquadViewFit : public engine::Component {
+  public:
+    void Fit() {
+        _aspect = ScreenAspect(engine());
+        const float halfHeight = std::max(kSquadViewHalfHeight, kSquadRowHalfWidth / _aspect);
+        transform().setPosition({0.f, kSquadViewTop - halfHeight, -MatchingDistance(halfHeight)});
+        getComponent<engine::VirtualCamera>()->lens.orthographicSize = halfHeight;
+    }
+
+    void Update() override {
+        if (ScreenAspect(engine()) != _aspect) Fit();
+    }
+
+  private:
+    float _aspect = 0.f;
+};
+
 void BuildCameras(engine::Engine& engine) {
     // The real camera is made by the first game scene and kept (the camera manager is a lasting service);
     // later loads of the scene find it.
@@ -97,14 +123,10 @@
     // display blobs, their levels) clear of the home screen's tab bar, which covers the bottom eighth.
     VirtualCamera("VCam_mainmenu", {0.f, kHomeViewHeight, -MatchingDistance(kHomeViewHalfHeight)},
                   GameSceneAuthoring::kPlayHalfHeight, true);
-    // The squad view frames the three display blobs with their levels whole, and stays below the thrower's
-    // waiting blob. A perspective view keeps its height whatever the screen's shape, so on a screen narrower
-    // than 9:16 it stands further back (its top edge kept) until the row fits across.
-    const float aspect = engine.screen().aspect() > 0.f ? engine.screen().aspect() : 9.f / 16.f;
-    const float squadHalfHeight = std::max(kSquadViewHalfHeight, kSquadRowHalfWidth / aspect);
-    VirtualCamera("VCam_inventory",
-                  {0.f, kSquadViewTop - squadHalfHeight, -MatchingDistance(squadHalfHeight)}, squadHalfHeight,
-                  false);
+    // The squad view is placed by its fit, now and whenever the screen changes shape.
+    engine::Object* squadView =
+        VirtualCamera("VCam_inventory", glm::vec3(0.f), kSquadViewHalfHeight, false);
+    squadView->addComponent<SquadViewFit>()->Fit();
     VirtualCamera("VCam_gameplay", {0.f, 0.f, -play}, GameSceneAuthoring::kPlayHalfHeight, false);
 }
 
